When the user logs out or the machine shuts down during an update, the swap script can receive HUP, INT or TERM and simply dies. During the copy this can leave a partial install at the destination, with the good one stranded in DEST.old. During the wait it leaves the staged copy behind. Please make the script handle these three signals. While waiting, it should abandon the swap, clean up and exit with status 3. Once swapping starts, it should finish with either the complete new install or the previous one restored. If the copy was interrupted, it should skip any requested relaunch.

The script that `script` builds sets no traps, so HUP, INT and TERM have their default effect on the shell unless they were already ignored when it started. A shell that dies this way performs none of its remaining steps. The updater passes the script to a shell through `-c`, and the updater's own process is probably exiting at that time. A logout or shutdown that arrives soon after the user quits the program is therefore a realistic case.

The damage depends on the phase. In the wait loop nothing has been moved yet, so the install is safe, but the work folder with the staged copy stays on disk. The shell's end also matches none of the documented statuses. The copy is worse: the destination has already been renamed to DEST.old, and the copy tool is filling a new directory in its place. If the shell dies there, nothing reads the copy's status, so nothing can restore the previous install.

The simplest idea is to ignore the three signals for the whole script. I reject it for two reasons. An ignored signal is inherited by child processes, so a long copy would hold up a shutdown until something stronger than TERM kills it. It would also keep the script polling for up to the full `waitSeconds` after the session has been told to end. Each phase needs its own response.

During the wait, the right response is the one that the timeout already gives: write a log line, delete the work folder and exit with status 3. `ZKSwapEnd::StillRunning` fits well enough, because the process has not exited and nothing has changed. I put this sequence into a shell function, `abandon`, which takes the log text as its argument. The timeout branch calls it with its existing message, so that path keeps its text and its status. The trap calls it with a message saying that the wait was interrupted.

The trap action is itself a string that the shell parses again when the signal arrives. The message inside it therefore needs quoting once for the action and once more for the `trap` command. `shellQuote` already escapes embedded single quotes, so applying it twice is correct and needs no new helper. The first thing `abandon` does is ignore further signals, so that a second TERM does not stop the deletion halfway.

For the steps around the copy I do ignore the signals. Moving a directory aside, removing leftovers and putting the old install back are better finished than cut short. There is a subtle reason as well: a `mv` that is killed just after its rename succeeds would return a failure status, and the script would then log that nothing changed although the destination is gone. A `mv` started while the signals are ignored inherits that setting and runs to its end.

For the copy itself I set a trap that only records `interrupted=1`. A caught signal, unlike an ignored one, returns to its default effect in a child process. If the signal reaches the whole process group, the copy tool dies, the shell survives, and `rc` receives a failure status. The existing handling of a failed copy then applies, which `ZKSwapEnd` describes as `CopyRestored`. If only the shell is signalled, it waits for the copy to end before running the trap, `rc` holds the copy's own status, and the new install is completed as usual. Right after `rc` is read, the signals are ignored again, so the restore cannot be interrupted by them.

Take `pid` 4242 with `waitSeconds` 180, which gives 600 polls, and a TERM after a few of them. Today the shell is killed by signal 15, which a parent shell would report as 143, and the staged copy remains. With the change, the current `sleep 0.3` returns, the log says "interrupted while waiting for pid 4242; swap abandoned, staged copy removed", the work folder is removed and the status is 3.

Now take a destination of `/opt/app` and a TERM sent to the shell and the copy tool together, halfway through the copy. Today `/opt/app` is left partial and `/opt/app.old` holds the good install. With the change, `rc` becomes 143, the failed-copy path puts `/opt/app.old` back, and the script exits with 5. If the same TERM reaches only the shell and the copy succeeds, the script exits with 0 and the new version is in place.

The relaunch needs care in two ways. Starting the program in a session that is being torn down is pointless, so when `interrupted` is set and a relaunch was requested, the script logs that the relaunch is skipped and exits with `$end`. Without a requested relaunch, the plain "done" line is still written. In addition, the program must not inherit ignored signals, or it would no longer react to an ordinary TERM. `trap -` therefore restores the default effect before any relaunch command runs.

Some limits follow from the shell. SIGKILL cannot be trapped, so this covers the polite signals only. A non-interactive shell also cannot trap a signal that was already ignored when it started; in that case the signal does not kill the script today either. With `pid` 0 there is no wait, so neither `abandon` nor its trap is emitted, and the signals are ignored from just before the first removal and move. The statuses keep their meaning, and the caller's use of `script` does not change.

Tests should run the script under `/bin/sh` with temporary directories. One should send TERM while it waits for a live process, then check for status 3, an untouched destination and a removed work folder. Another should use a slow `copyTool` stub and signal the whole process group, then check for status 5 and the restored contents. A third should signal only the shell during a copy that succeeds, then check for status 0 and that a requested relaunch does not happen. The timeout case should still produce its present log text and status 3.

@@ -4,6 +4,10 @@
  * statuses 3, 4 and 5 and the final `exit $end` (0 on success) are the values of ZKSwapEnd, which
  * the caller casts the status to. Its own `log` function appends " shim: " lines to the trace
  * file.
+ *
+ * HUP, INT and TERM (a logout, a shutdown) do not leave a half-made install. During the wait they
+ * abandon the swap. During the copy they end in either the complete new install or the previous
+ * one put back, and a requested relaunch is skipped. Around the copy they are ignored.
  */
 #include "updates/ZKSwap.h"
 
@@ -32,6 +36,10 @@
     // Counts 0.3-second sleeps, using integer division: 180 s gives 600 polls, and 1 s gives 3
     // polls (0.9 s).
     const int polls = p.waitSeconds * 10 / 3;
+    // The signals that every `trap` below covers. Ignored signals stay ignored in the commands the
+    // script starts, so a `mv` or `rm` under holdSignals runs to its end.
+    const std::string signals = " HUP INT TERM\n";
+    const std::string holdSignals = "trap ''" + signals;
     std::string s;
     s += "LOG=" + shellQuote(p.logPath) + "\n";
     // The timestamp format matches ZKTrace::timestamp, so app and shim lines sort together. The
@@ -43,18 +51,29 @@
     s += "cd /\n";
     s += "n=0\n";
     if (p.pid > 0) {
-        // `kill -0` only tests whether the process exists. The loop ends when it is gone or when
-        // the poll budget runs out.
+        // Gives up during the wait, on timeout or on a signal, with the log text as its argument.
+        // Nothing has been moved yet. Only the staged copy is deleted, and status 3 reports
+        // StillRunning.
+        s += "abandon() {\n";
+        s += "  " + holdSignals;
+        s += "  log \"$1\"\n";
+        s += "  rm -rf " + work + "\n";
+        s += "  exit 3\n";
+        s += "}\n";
+        // The shell parses the trap's action again when the signal arrives, so the text is quoted
+        // once inside the action and once more with it.
+        s += "trap " +
+             shellQuote("abandon " + shellQuote("interrupted while waiting for pid " + pid +
+                                                "; swap abandoned, staged copy removed")) +
+             signals;
+        // `kill -0` only tests whether the process exists. The loop ends when it is gone, when the
+        // poll budget runs out or when a signal arrives.
         s += "while kill -0 " + pid + " 2>/dev/null; do\n";
         s += "  if [ \"$n\" -ge " + std::to_string(polls) + " ]; then\n";
-        s += "    log " +
+        s += "    abandon " +
              shellQuote("pid " + pid + " still alive after " + std::to_string(p.waitSeconds) +
                         "s; swap abandoned, staged copy removed") +
              "\n";
-        // On timeout nothing has been moved yet. Only the staged copy is deleted, and status 3
-        // reports StillRunning.
-        s += "    rm -rf " + work + "\n";
-        s += "    exit 3\n";
         s += "  fi\n";
         s += "  sleep 0.3\n";
         s += "  n=$((n+1))\n";
@@ -66,6 +85,10 @@
     else
         s += "log 'no process to wait for; swapping'\n";
     s += "end=0\n";
+    s += "interrupted=0\n";
+    // A `mv` killed just after its rename would look like a failed move, so signals are ignored
+    // from here on, except during the copy.
+    s += holdSignals;
     // A leftover DEST.old from an earlier run would block the move, so it is cleared first.
     s += "rm -rf " + old + "\n";
     // `-T` renames the directory itself instead of moving it into an existing DEST.old.
@@ -76,10 +99,15 @@
          shellQuote("); nothing changed") + "\n";
     s += "  end=4\n";
     s += "else\n";
+    // A caught signal has its default effect in the copy tool: the tool may die of it, while the
+    // shell lives on to read the status and restore. If only the shell is signalled, it waits for
+    // the copy to end first.
+    s += "  trap 'interrupted=1'" + signals;
     // `-a -T` copies the staged tree's contents as DEST itself, keeping modes and links, rather
     // than nesting it inside DEST.
     s += "  " + shellQuote(p.copyTool) + " -a -T " + shellQuote(p.staged) + " " + q + "\n";
     s += "  rc=$?\n";
+    s += "  " + holdSignals;
     s += "  if [ $rc -eq 0 ]; then\n";
     // The previous install is discarded only after the copy succeeded.
     s += "    rm -rf " + old + "\n";
@@ -101,7 +129,16 @@
     // Runs on success and on both failure paths, after the wait loop has passed.
     s += "rm -rf " + work + "\n";
     bool relaunch = p.relaunch != ZKRelaunch::None || p.restartUnit;
+    if (relaunch) {
+        // The session is probably ending, so nothing is started in it.
+        s += "if [ $interrupted -ne 0 ]; then\n";
+        s += "  log 'done; interrupted, relaunch skipped'\n";
+        s += "  exit $end\n";
+        s += "fi\n";
+    }
     s += "log " + shellQuote(relaunch ? "done; relaunch requested" : "done") + "\n";
+    // The relaunched program must not inherit the ignored signals.
+    s += "trap -" + signals;
     const std::string exe = shellQuote(p.destination + "/bin/corvello");
     // A unit restart takes precedence over launching the executable directly, and its failure does
     // not change the exit status.
